The About box tests can pass without proving anything. If choosing About opens no box, or the box closes by itself before the test acts on it, the helper still reports success, and the Escape test passes. The version row test claims that releasing the button closes the box, yet it would also pass if the press did. A run with an About box should succeed only when the script met an open box that then closed unaided, and a failure should say what went wrong. The tests should also confirm that the box stays open while nobody touches it.

WithAboutBox opens the box through the menu command and runs the script from a timer tick inside the modal loop. Its only record of the outcome is leftOpen, which starts as false and becomes true in one case: the box is still modal after the script and a wait of up to 1000 ms. The helper returns !leftOpen, so anything that never reaches that branch counts as success.

The plainest case is a menu command that opens nothing. Command returns at once, no tick finds a box, the script never runs, leftOpen is still false and the helper returns true. The Escape test has no other check, so it passes without a key being sent. The version row test passes too: its label check sits inside the script that never ran, and opened_ is empty because nothing was clicked.

The second case is a box that closes by itself. The handler lets the box settle for about 300 ms and then calls the script without looking at the box again. If the box ends its modal loop during that pause, the script sends Escape to whatever has the focus, the following wait sees a box that is no longer modal, and the helper again returns true. The test then credits Escape with a close that happened earlier.

I want the helper to start from failure and turn to success only on evidence. The result therefore begins as a failure saying that no open About box was found, and it becomes a success only when the script has run and the wait for the modal loop to end comes true. With a command that opens nothing, the present lines give true, while the new ones give a failure with that message. With a box that closes during the pause, the present lines give true as well, while the new ones skip the script and report that the box closed before it ran.

A simple flag recording that the script ran would cover the first case, but false would then have three different causes and a failed run would not say which one applied. testing::AssertionResult fits here, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The calls in the tests stay as they are.

The check after the pause needs some care. A box that is shown but not yet modal would look the same as one that has already closed. I therefore make a tick wait until the box is modal as well as on screen before it stops the timer. From then on, a box that is not modal can only be one whose loop has ended. The pointer is still safe to use at that point, because the handler runs inside the box's own modal loop, so ShowModal cannot return before the handler does. The code already relies on this when it looks at the box after the script.

The version row test has a similar weakness within its script. It uses MouseClick, which presses and releases in one go, so a box that closed on the press would satisfy it although the test's name and comment speak of the release. I split the click into MouseDown and MouseUp, with a pause of about 100 ms between them, and record whether the box is still modal while the button is down. The pointer does not move during that pause, so the gesture should not turn into a drag. MouseUp follows whatever was recorded, because a button left down would disturb the tests that come after.

An honest helper still leaves one assumption open: that a box nobody touches does not close just after the script starts. The header describes a click or Escape as what closes the box, so I add a test whose script gives no input at all. It expects the helper to fail, and it also expects the script to have run. Together these leave a single explanation, namely that the box was still open when the wait of up to 1000 ms ended. The test also exercises the branch that closes a forgotten box with EndModal(-1), and it confirms afterwards that FindAboutBox returns nullptr, so nothing stays on screen for the next test.

I considered having each test record for itself that its script ran. That would repeat the same flag in test after test, and a new test could easily forget it. The promise belongs in the helper, whose comment has to state the stricter meaning of success and list the ways it can fail.

None of this asks anything new of the program. A box that opens, stays open and closes on Escape or on a release meets the stricter helper, at the cost of the extra pause in the version row test and roughly 1.3 seconds for the new one. What I cannot settle from the test code is how the main window treats a return code of -1, but the helper already ends a forgotten box that way, so it probably needs no special handling.

@@ -75,27 +75,36 @@
   }
 
   // Opens the About box from the Help menu and runs script inside its modal
-  // loop once the box is on screen. Returns false when the script left the
-  // box open, which is then closed so that the test goes on.
-  bool WithAboutBox(const std::function<void(DlgAbout&)>& script) {
+  // loop once the box is on screen. Succeeds only when the script met an open
+  // box that closed afterwards without help. Fails when no open box was found,
+  // when the box closed before the script could act on it, and when the script
+  // left the box open, which is then closed so that the test goes on.
+  testing::AssertionResult WithAboutBox(const std::function<void(DlgAbout&)>& script) {
     // Command(cmd::About) does not return while the box runs modally. So the script runs from this
     // timer, whose ticks fire inside the box's own modal loop every 30 ms.
     wxTimer timer;
-    bool leftOpen = false;
+    // A failure from the start, so that a command that opens no box cannot pass for a success.
+    testing::AssertionResult result = testing::AssertionFailure() << "no open About box was found";
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       DlgAbout* box = FindAboutBox();
-      // The box may not exist or be mapped yet; this tick does nothing and the next tick looks
-      // again.
-      if (!box || !box->IsShownOnScreen()) return;
+      // The box may not exist, be mapped or be modal yet; this tick does nothing and the next tick
+      // looks again. Once the box was modal, not being modal means that it has closed.
+      if (!box || !box->IsShownOnScreen() || !box->IsModal()) return;
       // The timer is stopped before the script runs, because the script's WaitFor calls pump
       // events and further ticks would run the script again.
       timer.Stop();
       // Let the box settle where it goes and the pointer reach its centre.
       WaitFor([] { return false; }, 300);
+      if (!box->IsModal()) {
+        // The script's key or click would seem to have closed a box that had closed by itself.
+        result = testing::AssertionFailure() << "the About box closed before the script ran";
+        return;
+      }
       script(*box);
-      WaitFor([box] { return !box->IsModal(); }, 1000);
-      if (box->IsModal()) {
-        leftOpen = true;
+      if (WaitFor([box] { return !box->IsModal(); }, 1000)) {
+        result = testing::AssertionSuccess();
+      } else {
+        result = testing::AssertionFailure() << "the script left the About box open";
         // Ending the modal loop here lets Command return, so a script that failed to close the box
         // still lets the test finish and report it.
         box->EndModal(-1);
@@ -105,7 +114,7 @@
     Command(cmd::About);
     // The timer also stops here in case Command returned before any tick found the box.
     timer.Stop();
-    return !leftOpen;
+    return result;
   }
 
   testenv::OwnSettingsFolder settings_;
@@ -177,20 +186,36 @@
   EXPECT_LE(right, box.GetRight() - 3);
 }
 
-// WithAboutBox returning true shows that the release closed the box. An empty opened_ shows that
-// the click opened no link.
+// The button goes down and up in two steps, because a click in one go would not tell whether the
+// press or the release closed the box. An empty opened_ shows that the click opened no link.
 TEST_F(AboutBoxTest, ReleasingTheButtonOverTheVersionRowClosesTheBox) {
+  bool openWhilePressed = false;
   EXPECT_TRUE(WithAboutBox([&](DlgAbout& box) {
     EXPECT_EQ(box.VersionText()->GetLabel(), "0.3.4.9 - Nova");
     sim_.MouseMove(CentreOf(box.VersionText()));
     WaitFor([] { return false; }, 100);
-    sim_.MouseClick();
-  }));
+    sim_.MouseDown();
+    WaitFor([] { return false; }, 100);
+    openWhilePressed = box.IsModal();
+    // Released whatever was seen, so that the button is not still down in the next test.
+    sim_.MouseUp();
+  }));
+  EXPECT_TRUE(openWhilePressed);
   EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(AboutBoxTest, EscapeClosesTheBox) {
   EXPECT_TRUE(WithAboutBox([&](DlgAbout&) { sim_.Char(WXK_ESCAPE); }));
+}
+
+// A test may conclude that a key or a button closed the box only if the box does not close on its
+// own. This script gives no input, so WithAboutBox must find the box still open and close it.
+TEST_F(AboutBoxTest, WithoutInputTheBoxStaysOpen) {
+  bool ran = false;
+  EXPECT_FALSE(WithAboutBox([&](DlgAbout&) { ran = true; }));
+  // With the script run, the failure can only mean that the box was left open.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(FindAboutBox(), nullptr);
 }
 
 TEST_F(AboutBoxTest, ReleasingOverTheLinkOpensTheBrowserAndKeepsTheBoxOpen) {
